A transition condition only works when its mode suits the declared type of its parameter. `If` and `IfNot` on a Float or Int, and `Greater`, `Less`, `Equals` or `NotEqual` on a Bool or Trigger, are answered from a field that does not carry the parameter's current value, so the transition ignores what the game sets and gives no hint why.

Conditions should follow the current value whatever the type: a number is true when it is not zero, and a bool or trigger counts as 1 when set and 0 otherwise. Conditions that already match their parameter's type must keep their results.

`Holds` for a single condition finds the entry by hash and then prepares two readings of it. `truth` is always `v.b`, and `number` is `v.i` for an Int and `v.f` for anything else. The mode then picks one of the two. Nothing checks that the chosen field is the one that belongs to the parameter's type.

An entry keeps a separate field per kind of value, and a setter probably writes just the field of its own type. That makes `v.b` of an Int, or `v.f` of a Bool, a leftover that stays at its initial value for as long as the controller is bound. A condition that reads such a leftover gives a constant answer: it either blocks the transition for good or never blocks it. `LayerPlayback` asks `Holds` about a transition's conditions and moves on when the answer is false, so an author sees just a state that never changes.

Take an Int parameter whose `defaultBool` is left at false, with a current value of 3. Under the present lines `If` returns `v.b`, which is false, and `IfNot` returns true, and both answers are the same when the value is 0. With the new reading, `AsNumber` gives 3.0 and `AsTruth` gives true, so `If` holds and `IfNot` does not. At 0 the two answers swap, which is what the author means by testing a number for truth.

The other direction fails in the same way. Take a Bool that is currently true and whose `defaultFloat` is 0, tested with `Equals` and a threshold of 1. Today `number` is taken from `v.f`, so the comparison is 0.0 against 1.0 and fails however often the bool is set. With the new reading `number` is 1.0 and the condition holds. `Greater` with a threshold of 0.5 changes in the same way, from 0.0 > 0.5 to 1.0 > 0.5.

I considered refusing mismatched pairs by returning false, which would at least be predictable. It would still leave the author with a transition that does nothing, and it would change `IfNot` on a number that is zero, which holds today. Converting the value is more useful, and the meaning is the usual C++ one, so nobody has to learn a special rule. The other option is to have each setter keep all three fields in step, but that spreads one rule over many functions and still needs the initial values to agree.

I therefore put the conversion at the point of reading, in two small helpers in the anonymous namespace. `AsNumber` switches on the type and picks the field that belongs to it, and `AsTruth` is simply whether that number differs from zero. `AsTruth` can build on `AsNumber` because a bool or trigger becomes exactly 1.0 or 0.0, so it gives back `v.b` unchanged for those types. Both are templates because `Value` is a private struct of `AnimatorParameters`: code outside the class may not name it, but a deduced parameter does not have to.

Matching pairs keep their results. An Int still goes through a double, which matters because 16777217 would round as a float, and the comment that explains this moves along with the cast. A Float still reads `v.f`, and a Bool or Trigger under `If` and `IfNot` still gives its flag. The comparisons themselves stay as they are, including the cut of the threshold towards zero for `Equals` and `NotEqual`. That cut means that a Bool tested with `Equals` and 1.9 is compared with 1, and with 0.9 it is compared with 0. I do not want to change equality on floats here, since that is a separate question about what the threshold means.

Triggers need a moment's thought, because a trigger that satisfies a numeric condition must not fire again on the next update. `Consume` clears a trigger by name and type and does not look at the mode, so a trigger that passes `Greater` with 0.5 is used up just like one tested with `If`. No code has to change there, but the comment should say so, because this case now matters.

There is one visible consequence for existing controllers. A mismatched condition that happened to let a transition through can now block it, for example `IfNot` on a Float that is -1. I accept that, because the old answer did not depend on the value at all. The comment on `AnimatorConditionMode` in the controller header pairs each mode with certain types. It still describes the normal use, although its wording is now narrower than what works.

Tests should bind a small controller and check both directions: an Int and a Float under `If` and `IfNot` at zero, at a positive and at a negative value, and a Bool under the four numeric modes in both states. A Trigger under `Greater` should hold once after being set and fail after `Consume`. A parameter with an unrelated default, such as a Float declared with `defaultBool` true, should show that this default has no influence. An Int of 16777217 compared by `Greater` with a threshold of 16777216 should still hold, and an undeclared parameter should still make its condition false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current value of each parameter a controller declares and decides whether a
  * transition's conditions hold. Reset copies the declarations; setters and getters then find an
- * entry by name hash and type. Holds only reads, so whoever takes a transition has to call Consume
- * afterwards to use up its triggers.
+ * entry by name hash and type. A condition may test a parameter of any type: a number is true when
+ * it is not zero, and a bool or trigger counts as 1 or 0. Holds only reads, so whoever takes a
+ * transition has to call Consume afterwards to use up its triggers.
  */
 #include "platform/anim/animator_parameters.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 using Type = AnimatorControllerParameterType;
+
+// The value a numeric condition compares, taken from the field that belongs to the entry's type;
+// the other fields only hold unused defaults. A bool or trigger counts as 1 when set and 0 when
+// not. A template because AnimatorParameters::Value is private and cannot be named here.
+template <class V>
+double AsNumber(const V& v) {
+  switch (v.type) {
+    // A double holds every int exactly; as a float, 16777217 would round to 16777216 and compare
+    // wrongly.
+    case Type::Int: return static_cast<double>(v.i);
+    case Type::Float: return static_cast<double>(v.f);
+    case Type::Bool:
+    case Type::Trigger: return v.b ? 1.0 : 0.0;
+  }
+  return 0.0;
+}
+
+// What If and IfNot test: the flag of a bool or trigger, and for a number whether it differs from
+// zero, so a negative one is true as well.
+template <class V>
+bool AsTruth(const V& v) {
+  return AsNumber(v) != 0.0;
+}
 
 }  // namespace
 
@@ -95,20 +119,22 @@
   return v ? v->f : 1.0f;
 }
 
+// The mode decides how the value is read, not which parameters it may test: a mode that does not
+// suit the declared type sees the current value converted, never a field that no setter of that
+// type writes.
 bool AnimatorParameters::Holds(const AnimatorCondition& c) const {
   const int id = StringToHash(c.parameter);
   for (auto& v : values_) {
     if (v.hash != id) continue;
-    const bool truth = v.b;
-    // A double holds every int exactly; as a float, 16777217 would round to 16777216 and compare
-    // wrongly.
-    const double number = v.type == Type::Int ? static_cast<double>(v.i) : static_cast<double>(v.f);
+    const bool truth = AsTruth(v);
+    const double number = AsNumber(v);
     switch (c.mode) {
       case AnimatorConditionMode::If: return truth;
       case AnimatorConditionMode::IfNot: return !truth;
       case AnimatorConditionMode::Greater: return number > c.threshold;
       case AnimatorConditionMode::Less: return number < c.threshold;
-      // Equality is meant for integers; the threshold is authored as a float.
+      // Equality is meant for integers and for the 1 or 0 of a bool or trigger; the threshold is
+      // authored as a float.
       case AnimatorConditionMode::Equals: return number == static_cast<double>(static_cast<int>(c.threshold));
       // The cast cuts the threshold towards zero: with 2.9 the test is against 2, so a value of 2
       // meets Equals and fails NotEqual.
@@ -128,7 +154,9 @@
 }
 
 // Call it only once the transition is really taken, or a trigger would be lost to one that is
-// still waiting. Bools and numbers keep their values.
+// still waiting. Bools and numbers keep their values. The mode does not matter: a trigger compared
+// as a number is used up like one tested with If, or its transition would fire again on the next
+// check.
 void AnimatorParameters::Consume(const std::vector<AnimatorCondition>& conditions) {
   for (auto& c : conditions) {
     const int id = StringToHash(c.parameter);
